The layout editor's tests open the editor in only one starting state: the default section order, the Apple menu not shown, Help not hidden and no section switch stored as off. A user who has already customised the menu opens it differently, and a mistake there would go unnoticed. Please let the fixture open the editor with both flags set. Cover a non-default order, the flags already on, section switches stored as off, and a reorder that starts from a non-default order and moves a card upwards. Also check that Help, like the Apple menu, cannot be changed while the application menus are off.

The fixture's `show()` is the way these tests open the editor, and it fixes most of the starting state. It takes an order, with `velmora::defaultMenuSectionOrder()` as the default argument, but it passes `false, false` to `MenuSectionOrderView::make` for the Apple menu and Help flags. A test can therefore not ask for an editor in which the Apple menu is already shown or Help is already hidden.

That matters because `make` exists to receive saved state. The settings window holds the order and the two flags and hands them over, so a user who has customised the menu gets an editor whose first click goes the other way. The comment in `show()` says as much: with both flags false, the first click on either checkbox reports true. The opposite first click is the one I want to see checked.

Concretely, today an editor from `show()` that gets a click on the Apple menu checkbox and then one on the Help checkbox produces the reports "apple 1" and "hideHelp 1". If `make` ignored its two flags and always started from false, those strings would be the same and the tests would still pass. With both flags passed as true, the same two clicks must produce "apple 0" and "hideHelp 0", which an editor that ignored its flags would not do.

The smallest way to get there is two more defaulted parameters on `show()`, after the order. Every bare `show()` call keeps its meaning, since both default to false. I could instead let a test set `appleMenuShown` and `helpMenuHidden` on the editor and call `rebuildRows()`, because the header allows the host to do that. That would exercise the rebuild and not the construction, though, and the construction is the part with no coverage.

The Help flag needs care because its checkbox is inverted. The checkbox says whether Help is shown, while the callback says whether it is hidden. So with `helpMenuHidden` true the Help checkbox must start off, and clicking it turns it on and reports false. With `appleMenuShown` true the Apple checkbox must start on. I assert both states before clicking, so that a wrong initial state and a wrong report fail separately.

For the reports, the checkbox test currently wires three callbacks into a local vector of strings. A second test needs the same strings, and copying the lambdas would be clumsy. I move the wiring into `show()`, next to the callbacks for orders and groups, and keep the strings in a fixture member named `reports`. The callbacks only record what they are told, so having them installed in the other tests should not change what those tests see.

With the recorder in the fixture, the short click test no longer needs its own `appleChanges` vector. Its check that nothing is reported becomes `reports.empty()`, which is stricter because it covers Help and the tags layout as well as the Apple menu. The lines there say that switching the application menus off turns the two checkboxes off, yet only the Apple one is examined. I add the Help checkbox: it must be disabled, and a click on it must report nothing.

I do not call `showHelpPressed` directly in that state. For the Apple menu, the present test already establishes that the handler itself refuses while the section is off. For Help the handler probably behaves the same way, but nothing I have in front of me states it, so the new check stays with the disabled control and the click.

For the order I want an input that cannot pass by accident. The default has six sections, so its reverse differs from it in every position. A small `reversedOrder()` helper builds it from the default list. Opening with it must give the identifiers from "desktopControls" down to "quickActions", and the same sequence must be in `editor->order`. I also compare screen rectangles, because the identifiers only describe the list: in framework coordinates y grows upwards, so the Desktop card's lower edge must lie above the top of the Quick Actions card. Finally the test puts the default order back and calls `rebuildRows()`, which the header describes as the host's way to change it.

The stored switches are the other part of the starting state. The header says that `groupStates` is seeded from the two section keys that the editor stores itself, with every other section on. So I set `ShowApplicationMenusSection` and `ShowCustomisedFoldersSection` to false before `show()`, and expect both entries to be false. The application menus' checkbox must be off and its Apple checkbox disabled, while the file and folder checkbox stays on. The values must be stored first, because the seeding happens when the editor is made.

That test then clicks the section checkbox. The existing test covers only the direction from on to off, where the key becomes false. Starting from a stored false, the click must write true and make the Apple checkbox usable again. I fetch that checkbox anew after the click, since a rebuild replaces the card views and an old pointer could refer to a discarded control.

The last case is a drag. The existing drag test takes the first card of the default order to the end. With the reversed order, Quick Actions is at the bottom, and dragging it above the Desktop card must put it first and leave the other five in their given relative order. An editor that computed the result from the default order would report the wrong list. This also covers upward movement, where event y decreases.

I choose the drag's points conservatively. The press is at the centre of the card, so that the pointer and the middle of the dragged picture should coincide, whichever of them the gap's place is judged by. The first move is 6 points, clear of the 5 point limit, so that rounding cannot turn it into a click. At that moment the gap must still be at the back of the stack. The second move goes 10 points above the top card, and then the gap must be at the front. One report is expected, for the drop.

Two comments have to follow the code. The one above `show()` speaks only of the default order, and the one about the flags says that both start false, which is then true only by default. The fixture's introduction also names the recorded orders and groups, so it should mention the reports too. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -32,14 +32,19 @@
 
 // Shows the editor and records what it reports. A test calls show() first, since the helpers look
 // cards up through the editor and window it creates, then acts with press() or click() and reads
-// the recorded orders and groups.
+// the recorded orders, groups and reports.
 class MenuSectionOrderViewTest : public testing_support::DesktopTest {
  protected:
-  // The editor with the default order in a titled window that is key, laid out.
-  void show(std::vector<MenuSection> order = velmora::defaultMenuSectionOrder()) {
-    // Both flags start false: the Apple menu is not shown and Help is not hidden. The first click
-    // on either checkbox therefore reports true.
-    editor = MenuSectionOrderView::make(std::move(order), false, false);
+  // The editor in a titled window that is key, laid out; with the default order unless a test
+  // gives another.
+  void show(std::vector<MenuSection> order = velmora::defaultMenuSectionOrder(), bool appleMenuShown = false,
+            bool helpMenuHidden = false) {
+    // Unless a test says otherwise both flags start false: the Apple menu is not shown and Help is
+    // not hidden. The first click on either checkbox then reports true.
+    editor = MenuSectionOrderView::make(std::move(order), appleMenuShown, helpMenuHidden);
+    editor->onShowAppleMenuChanged = [this](bool v) { reports.push_back(std::string("apple ") + (v ? "1" : "0")); };
+    editor->onHideHelpChanged = [this](bool v) { reports.push_back(std::string("hideHelp ") + (v ? "1" : "0")); };
+    editor->onQuickTagsFlagsStyleChanged = [this](bool v) { reports.push_back(std::string("row ") + (v ? "1" : "0")); };
     editor->onOrderChanged = [this](const std::vector<MenuSection>& o) { orders.push_back(o); };
     editor->onGroupChanged = [this](MenuSection s, bool on) { groups.emplace_back(s, on); };
     window = std::make_shared<host::ui::Window>(Rect{{200, 100}, {560, 760}}, host::ui::WindowStyleMask::titled,
@@ -113,6 +118,11 @@
   void click(const std::shared_ptr<View>& view) { press(centreOf(*view)); }
   static host::core::RunLoop& loop() { return host::core::RunLoop::main(); }
   static bool isOn(const host::ui::Button& b) { return b.state == host::ui::ControlStateValue::on; }
+  // The default order from last to first, which differs from the default in every place.
+  static std::vector<MenuSection> reversedOrder() {
+    const std::vector<MenuSection> order = velmora::defaultMenuSectionOrder();
+    return {order.rbegin(), order.rend()};
+  }
 
   // Laid out first, so that the cards of a rebuild have their places.
   std::shared_ptr<View> card(MenuSection section) const {
@@ -134,6 +144,8 @@
   // One entry for each report of a new order; a drop that leaves the card in its place adds none.
   std::vector<std::vector<MenuSection>> orders;
   std::vector<std::pair<MenuSection, bool>> groups;
+  // What the Apple menu, Help and tags layout callbacks were told, in order: a name and 1 or 0.
+  std::vector<std::string> reports;
 };
 
 TEST_F(MenuSectionOrderViewTest, BuildsOneCardPerSectionInOrder) {
@@ -147,6 +159,50 @@
     EXPECT_DOUBLE_EQ(view->frame().width(), 487) << view->identifier;
     EXPECT_GT(view->frame().height(), 20) << view->identifier;
   }
+}
+
+TEST_F(MenuSectionOrderViewTest, CardsFollowTheOrderTheEditorIsMadeWith) {
+  show(reversedOrder());
+  EXPECT_EQ(cardIdentifiers(), (std::vector<std::string>{"desktopControls", "customisedFolders", "quickTagsFlags",
+                                                         "applicationMenus", "fileFolderActions", "quickActions"}));
+  EXPECT_EQ(editor->order, reversedOrder());
+  // The first card is the topmost on screen too; framework y grows upwards.
+  EXPECT_GT(screenRect(*card(MenuSection::desktopControls)).minY(),
+            screenRect(*card(MenuSection::quickActions)).maxY());
+  // The host changes the order of an open editor by setting it and rebuilding.
+  editor->order = velmora::defaultMenuSectionOrder();
+  editor->rebuildRows();
+  EXPECT_EQ(cardIdentifiers().front(), "quickActions");
+  EXPECT_EQ(cardIdentifiers().back(), "desktopControls");
+}
+
+TEST_F(MenuSectionOrderViewTest, FlagsOnAtTheStartShowInTheirCheckboxesAndReportFalse) {
+  show(velmora::defaultMenuSectionOrder(), true, true);
+  EXPECT_TRUE(isOn(*button(MenuSection::applicationMenus, "showAppleMenuPressed:")));
+  // Help is hidden, and its checkbox says whether it is shown.
+  EXPECT_FALSE(isOn(*button(MenuSection::applicationMenus, "showHelpPressed:")));
+  click(button(MenuSection::applicationMenus, "showAppleMenuPressed:"));
+  click(button(MenuSection::applicationMenus, "showHelpPressed:"));
+  EXPECT_EQ(reports, (std::vector<std::string>{"apple 0", "hideHelp 0"}));
+  EXPECT_FALSE(editor->appleMenuShown);
+  EXPECT_FALSE(editor->helpMenuHidden);
+}
+
+TEST_F(MenuSectionOrderViewTest, SectionSwitchesStoredAsOffStartOff) {
+  // Stored before show(), because the editor reads the two keys when it is made.
+  auto defaults = host::defaults::Defaults::standard();
+  defaults->set("ShowApplicationMenusSection", host::defaults::Value(false));
+  defaults->set("ShowCustomisedFoldersSection", host::defaults::Value(false));
+  show();
+  EXPECT_FALSE(editor->groupStates.at(MenuSection::applicationMenus));
+  EXPECT_FALSE(editor->groupStates.at(MenuSection::customisedFolders));
+  EXPECT_FALSE(isOn(*button(MenuSection::applicationMenus, "groupPressed:")));
+  EXPECT_FALSE(button(MenuSection::applicationMenus, "showAppleMenuPressed:")->isEnabled());
+  EXPECT_TRUE(isOn(*button(MenuSection::fileFolderActions, "groupPressed:"))) << "every other section starts on";
+  // The first click switches the section on again and stores that.
+  click(button(MenuSection::applicationMenus, "groupPressed:"));
+  EXPECT_EQ(defaults->object("ShowApplicationMenusSection"), host::defaults::Value(true));
+  EXPECT_TRUE(button(MenuSection::applicationMenus, "showAppleMenuPressed:")->isEnabled());
 }
 
 TEST_F(MenuSectionOrderViewTest, CardsCarryTheirControls) {
@@ -203,14 +259,15 @@
   // the checkbox is clicked.
   EXPECT_EQ(defaults->object("ShowApplicationMenusSection"), host::defaults::Value(false));
   auto apple = button(MenuSection::applicationMenus, "showAppleMenuPressed:");
+  auto help = button(MenuSection::applicationMenus, "showHelpPressed:");
   EXPECT_FALSE(apple->isEnabled());
-  std::vector<bool> appleChanges;
-  editor->onShowAppleMenuChanged = [&](bool shown) { appleChanges.push_back(shown); };
+  EXPECT_FALSE(help->isEnabled());
   click(apple);
-  // The click is stopped by the disabled control. Calling the handler directly goes past that, so
-  // this checks that the handler too refuses while the section is off.
+  click(help);
+  // The clicks are stopped by the disabled controls. Calling the Apple menu's handler directly goes
+  // past that, so this checks that the handler too refuses while the section is off.
   editor->showAppleMenuPressed(apple);
-  EXPECT_TRUE(appleChanges.empty());
+  EXPECT_TRUE(reports.empty());
 
   // A pill or an empty part of a card does nothing: the cards stay as they were.
   groups.clear();
@@ -230,10 +287,8 @@
 
 TEST_F(MenuSectionOrderViewTest, ApplicationMenuCheckboxesAndTheTagsSwitchReport) {
   show();
-  std::vector<std::string> reports;
-  editor->onShowAppleMenuChanged = [&](bool v) { reports.push_back(std::string("apple ") + (v ? "1" : "0")); };
-  editor->onHideHelpChanged = [&](bool v) { reports.push_back(std::string("hideHelp ") + (v ? "1" : "0")); };
-  editor->onQuickTagsFlagsStyleChanged = [&](bool v) { reports.push_back(std::string("row ") + (v ? "1" : "0")); };
+  EXPECT_FALSE(isOn(*button(MenuSection::applicationMenus, "showAppleMenuPressed:")));
+  EXPECT_TRUE(isOn(*button(MenuSection::applicationMenus, "showHelpPressed:")));
   click(button(MenuSection::applicationMenus, "showAppleMenuPressed:"));
   // The checkbox says whether Help is shown but the callback says whether it is hidden, so
   // unticking it reports 1.
@@ -348,6 +403,28 @@
   EXPECT_EQ(cardIdentifiers().back(), "quickActions");
 }
 
+TEST_F(MenuSectionOrderViewTest, LastCardOfAnotherOrderDraggedAboveTheFirstGoesToTheFront) {
+  show(reversedOrder());
+  // Pressed at its centre, so that the pointer stays in the middle of the card's picture.
+  const auto start = centreOf(*card(MenuSection::quickActions));
+  const auto top = screenRect(*card(MenuSection::desktopControls));
+  const auto above = host::ui::eventPointFromFrameworkPoint({top.midX(), top.maxY() + 10});
+  press(start, {[&] { moveTo({start.x, start.y - 6}); },
+                [&] {
+                  EXPECT_EQ(editor->draggingSection, MenuSection::quickActions);
+                  EXPECT_EQ(editor->stack->arrangedSubviews().back(), editor->gap);
+                  moveTo({start.x, above.y});
+                },
+                [&] { EXPECT_EQ(editor->stack->arrangedSubviews().front(), editor->gap); }});
+  // The other five keep the places they had among themselves in the order given at the start.
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0], (std::vector<MenuSection>{MenuSection::quickActions, MenuSection::desktopControls,
+                                                 MenuSection::customisedFolders, MenuSection::quickTagsFlags,
+                                                 MenuSection::applicationMenus, MenuSection::fileFolderActions}));
+  EXPECT_EQ(editor->order, orders[0]);
+  EXPECT_EQ(cardIdentifiers().front(), "quickActions");
+}
+
 TEST_F(MenuSectionOrderViewTest, WithEditingOffNothingIsActedOn) {
   show();
   editor->isEditingEnabled = false;
